A chat snapshot can list members with an empty cluster name when their client is gone or is not a cluster member. The process that receives the snapshot cannot match such an entry to anyone, and if that member held ops, the snapshot gives an empty ops holder although other members remain. The snapshot should list only members with a cluster name. When the ops holder has none, it should name the first listed member instead. A channel with no such member should not appear. The snapshot's fields and their order must stay as they are.

ClusterNameOf locks the member's weak_ptr and casts the result to ClusterMember. When the client is gone, or is some other kind of ClientChannel, it returns an empty string. Snapshot never looks at that result: it pushes an entry for every member of the channel and uses the same function for the ops holder. An empty string can therefore end up in the one field that is supposed to identify a member across processes.

Such an entry is useless to its receiver. The comment at the top of the file says that Restore re-adds only members whose clients can still be found, and an empty name probably finds nobody. It can also mislead. ChatSnapshot has a Processes function that reports the processes whose clients are members somewhere, and a cluster name is a process id, a dot and a number. An empty name probably contributes an empty process id there, and anything that waits for that process's roster would wait for a process that does not exist. How the service uses Processes still has to be checked, but a clean snapshot removes the question.

The ops field has a related problem. An empty opsHolder currently covers two different situations: nobody holds ops, or somebody holds them but has no cluster name. In the second case I want the snapshot to say who is next. ChatChannel's rule is that ops pass to the member who joined first when their holder is removed, and Members is in joining order. The first entry that survives the filtering is therefore the right successor. When OpsHolder returns nullptr the field stays empty, because I should not invent a holder where the channel has none.

I considered dropping the nameless entries on the receiving side instead. That would leave the published data wrong for every other reader of the snapshot, and the sender is the only process that knows why the name is empty. I also considered making ClusterNameOf return an optional. The empty string is already its documented answer for a missing name, and ChatSnapshot uses an empty ops holder in the same sense, so a second convention would add nothing.

The order of work in Snapshot has to change. The ops holder now depends on which members are listed, so the members must be collected first, whereas today the channel is built with its ops holder and an empty member list that is filled afterwards. I put the two decisions into two helpers beside ClusterNameOf, NamedMembers and OpsHolderAmong, which leaves the loop in Snapshot to skip a channel without named members and otherwise assemble it in one step.

Take a channel "Lobby" whose next index is 4. Its ops holder has index 1 and his client is gone, and two more members are named "p1.7" with index 2 and "p1.9" with index 3. The present code gives an empty opsHolder and three members, the first with an empty clusterName. The new code gives opsHolder "p1.7" and two members with indexes 2 and 3. The next index stays 4, because members keep the numbers the channel gave them and the counter is copied as before. If "p1.9" held ops instead, both versions would record "p1.9".

Now take a channel "Exam" whose single member has no live client. Today it appears with one nameless member. With the change it is absent, and its bans and invitations go with it. That agrees with the rule that a channel and its bans are gone with its last member, and with Restore skipping channels that are left empty. If every channel is like this, the snapshot has no channels, which is the same value a server without any chat channels produces already.

When all members have cluster names, the result is the same as now: the same channels, the same members in the same order, the same ops holder, bans and invitations. ChatSnapshot itself is unchanged, so what Write produces from it keeps its layout. Snapshot stays const and does not remove the nameless members from the live channels, since taking a snapshot should not change the chat. The comment at the top of the file has to mention the new rule.

Tests should pin down four cases: a nameless ordinary member is omitted while the others keep their indexes, a nameless ops holder yields the first named member, a named ops holder who is not first in the list is kept, and a channel with only nameless members is missing. A client that is not a ClusterMember is probably the easiest way to set up a nameless member.

@@ -1,11 +1,16 @@
 /*
  * Turns the channels into a snapshot that names each member by his cluster name, and rebuilds the
  * channels from such a snapshot using the clients the cluster knows now. Snapshot records each
- * room's name, openness, next index, ops holder, members, bans and invitations. Restore discards
+ * room's name, openness, next index, ops holder, members, bans and invitations. A member without a
+ * cluster name is left out, and so is a room with no other members; ops held by such a member are
+ * recorded as held by the first member that is listed. Restore discards
  * all current state and re-adds only members whose clients can still be found. It skips channels
  * left empty and rebuilds the membership index from what remains.
  */
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/util/KeyedCollection.h"
 #include "server/service/chat/ChatRooms.h"
@@ -21,20 +26,42 @@
   return clusterMember ? clusterMember->Name() : std::string();
 }
 
+// The channel's members as a snapshot lists them, in the order they joined. One without a cluster
+// name is left out: no other process could tell who he is.
+std::vector<ChatSnapshot::Member> NamedMembers(const ChatChannel& channel) {
+  std::vector<ChatSnapshot::Member> named;
+  named.reserve(channel.Members().size());
+  for (const ChatChannel::Member& member : channel.Members()) {
+    std::string clusterName = ClusterNameOf(member);
+    if (clusterName.empty()) continue;
+    named.push_back({std::move(clusterName), member.name, member.spelling, member.index});
+  }
+  return named;
+}
+
+// The cluster name of the ops holder, or of the first listed member when the holder has none, as
+// ops pass on when he leaves. Empty when no one holds ops. `listed` is not empty.
+std::string OpsHolderAmong(const std::vector<ChatSnapshot::Member>& listed,
+                           const ChatChannel& channel) {
+  const ChatChannel::Member* ops = channel.OpsHolder();
+  if (!ops) return {};
+  const std::string clusterName = ClusterNameOf(*ops);
+  return clusterName.empty() ? listed.front().clusterName : clusterName;
+}
+
 }  // namespace
 
 ChatSnapshot ChatRooms::Snapshot() const {
   ChatSnapshot snapshot;
   for (const auto& [folded, room] : m_rooms) {
     const ChatChannel& channel = room.channel;
-    const Member* ops = channel.OpsHolder();
-    ChatSnapshot::Channel taken{
-        room.name, channel.Open(), channel.NextIndex(),  ops ? ClusterNameOf(*ops) : std::string(),
-        {},        channel.Bans(), channel.Invitations()};
-    for (const Member& member : channel.Members()) {
-      taken.members.push_back({ClusterNameOf(member), member.name, member.spelling, member.index});
-    }
-    snapshot.channels.push_back(std::move(taken));
+    std::vector<ChatSnapshot::Member> members = NamedMembers(channel);
+    // Restore would not recreate a channel without members, so it is not listed.
+    if (members.empty()) continue;
+    std::string opsHolder = OpsHolderAmong(members, channel);
+    snapshot.channels.push_back({room.name, channel.Open(), channel.NextIndex(),
+                                 std::move(opsHolder), std::move(members), channel.Bans(),
+                                 channel.Invitations()});
   }
   return snapshot;
 }
